The pointer script tests check only part of what a successful parse leaves behind. For most swipe and tap expansions they look at the event count and the time of the last event, so a wrong kind, place, unit or source line could pass. Scripts timed by frames never have their timing flag checked, and a failed parse is only tried on a fresh object, never on one holding earlier events. Please make these tests compare complete events, cover frame scripts and reuse of a script, and cover rejections that depend on how a tap or swipe ends.

A PointerEvent has five fields: kind, at, position, world and line. The script around it also carries byFrame, which says whether at is a time in seconds or a frame index. Playback probably depends on most of these, so an expansion that gets one of them wrong is a real defect even when the number of events is right. The present tests each look at a different subset of the fields, and no single comparison covers all of them.

The weakest place is the table of expansions. Each ExpansionCase holds a script, a count and the time or frame of the last event, and the loop compares just those two numbers. The comment above the table says that ten frames from frame 4 put moves on frames 5 to 13, but nothing in the checks of that loop verifies where the moves are. The comment describes a stronger guarantee than the test gives.

The ten-frame swipe shows this well. Under the present lines it passes if there are 11 events and the last one is at 14. A parser that put all nine moves on frame 4, or marked them as UP, would still satisfy both checks. With complete expected events, the fourth event must be a MOVE on frame 7 in pixels from line 1. With an end point of [10, 20], it must also lie at (3, 6), so a wrong frame or place there fails.

The tap at t 2 has the same problem on a smaller scale. Today two events with the last at 2.0 are enough, so two presses, or a release followed by a press, would pass. The complete list asks for a DOWN and then an UP, both at 2 and both at (1, 1). The order matters because the header describes a tap as down and up at once.

The other accepted scripts have gaps of their own. The world-unit test compares kind, position and world for seven events, but ignores the time and the line. The test with comments and mixed line endings checks the line of the first and third events but not that of the move between them. The detailed swipe test checks kind, time and place at its closing end, but neither the unit nor the source line there.

I therefore want one description of an expected event with all five fields, and one function, ExpectScript, that compares it with what the parser leaves. The world test already declares a local struct of this sort with three fields. Moving it to the top of the namespace and giving it at and line lets the table and the single-script tests share it. Adding a few more counters to ExpansionCase would be smaller, but each new counter would still describe the list indirectly and leave some wrong results undetected.

An equality operator on PointerEvent would be another route, but the header belongs to the program, and exact equality is wrong for interpolated points. ExpectScript compares x and y within 1e-5, the tolerance the world test already uses. For at it uses EXPECT_DOUBLE_EQ, which the table already applies to the last event, so those checks do not get looser. The expected move times are simple fractions such as 0.125 and 0.525, or whole frames, so rounding should stay within what that macro allows.

Two exact checks deserve care. The comments test compares the first position with Vector2(1.5f, -2.0f) without a tolerance, and replacing it by the shared comparison would weaken it. I keep it, together with the size assertion that makes indexing safe, and let ExpectScript follow. The detailed swipe test also keeps its own exact end point of (500, 600) and gains checks of byFrame, world and line over all of its events.

Inside ExpectScript the size comparison has to be an assertion, because the loop indexes both lists. In a helper function a failed ASSERT only returns from the helper, not from the test. That is acceptable here, since a mismatch is still recorded as a failure and nothing after a call reads the events by index. SCOPED_TRACE with the index names the event that differs, and the table's trace still prints the script. The comment in the table loop about back() on an empty list has to change, because that call goes away.

I also want the table's inputs to tell x and y apart where there are moves. With an end point of [1, 1] both coordinates are always equal, so swapping them would go unnoticed. Ending the three-move swipe at [4, 8] gives moves at (1, 2), (2, 4) and (3, 6), which are easy to check by hand. The zero-length swipes and the tap can keep their points, since they have no moves and their purpose is to pin the down and the up.

Frame scripts need a test with several lines. I use a down on frame 0, a move and an up on frame 3, and a world swipe from frame 5 lasting two frames. That swipe should give a DOWN on 5, one MOVE on 6 at (1, 2) and an UP on 7, all from line 4 and in world units. The same object then parses a tap at t 0.5. The header says that Parse replaces the script, so byFrame must return to false and the six earlier events must be gone.

Failure has a matching contract: the header promises an empty script. The present error loop creates a fresh PointerScript for each case, so its check for an empty list would also pass if a failing Parse simply left the object untouched. Parsing a valid tap first and asserting two events gives the check something to clear. I choose a tap over a lone down because a tap is a complete gesture, and the setup then does not depend on whether an unfinished press is legal.

A few rejections depend on the state an expansion leaves behind, so they belong to the same work. A swipe starts with a down, so after an open press it should fail just as a tap does. A tap and a swipe both end with an up, so a separate up on the next line has nothing to release. A swipe from frame 4 lasting ten frames ends on 14, so a tap on frame 13 is too early, and its message should name 13 and 14. The wording of these messages follows messages that the table already expects, but the swipe after an open press still has to be confirmed by a run, because it assumes that a swipe goes through the same check as a tap.

All of this stays within the tests, and the parser needs no change. When one of these comparisons fails, the reported line is inside ExpectScript, and the test name together with the traced index leads back to the script. The cost is longer expected tables, which I accept because each row states what the script means.

@@ -13,6 +13,33 @@
 using Kind = PointerEvent::Kind;
 
 namespace {
+
+// One event as a test expects it, with every field of PointerEvent.
+struct Expected {
+    Kind kind;
+    double at;  // seconds, or the frame in a frame script
+    Vector2 position;
+    bool world;
+    int line;
+};
+
+// Compares everything a successful Parse leaves: the clock of the script and each event in order.
+void ExpectScript(const PointerScript& script, bool byFrame, const std::vector<Expected>& expected) {
+    EXPECT_EQ(script.byFrame, byFrame);
+    // Asserted because the loop indexes both lists.
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointerEvent& event = script.events[i];
+        EXPECT_EQ(event.kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(event.at, expected[i].at);
+        // Moves are interpolated, so their coordinates may be off by a rounding error.
+        EXPECT_NEAR(event.position.x, expected[i].position.x, 1e-5);
+        EXPECT_NEAR(event.position.y, expected[i].position.y, 1e-5);
+        EXPECT_EQ(event.world, expected[i].world);
+        EXPECT_EQ(event.line, expected[i].line);
+    }
+}
 
 TEST(PointerScript, SwipeExpandsToDownEvenMovesAndUp) {
     PointerScript script;
@@ -42,12 +69,18 @@
     EXPECT_EQ(events.back().kind, Kind::UP);
     EXPECT_DOUBLE_EQ(events.back().at, 1.25);
     EXPECT_EQ(events.back().position, Vector2(500, 600));
+    // Clock, unit and line number come from the script line, for both ends as for the moves.
+    EXPECT_FALSE(script.byFrame);
+    for (const PointerEvent& event : events) {
+        EXPECT_FALSE(event.world);
+        EXPECT_EQ(event.line, 1);
+    }
 }
 
 struct ExpansionCase {
     const char* script;
-    size_t events;
-    double end;  // time (or frame) of the last event
+    bool byFrame;
+    std::vector<Expected> events;
 };
 
 TEST(PointerScript, ExpansionCounts) {
@@ -56,21 +89,39 @@
     // and up. Ten frames from frame 4 put moves on frames 5 to 13 and the up on 14, hence 11
     // events.
     const ExpansionCase cases[] = {
-        {R"({"t": 0, "type": "swipe", "from": [0, 0], "to": [1, 1], "duration": 0.5, "moves": 3})", 5, 0.5},
-        {R"({"t": 0, "type": "swipe", "from": [0, 0], "to": [1, 1], "duration": 0})", 2, 0.0},
-        {R"({"frame": 4, "type": "swipe", "from": [0, 0], "to": [1, 1], "frames": 0})", 2, 4.0},
-        {R"({"frame": 4, "type": "swipe", "from": [0, 0], "to": [1, 1], "frames": 10})", 11, 14.0},
-        {R"({"t": 2, "type": "tap", "x": 1, "y": 1})", 2, 2.0},
+        // Where there are moves, x and y differ so that swapped coordinates would show.
+        {R"({"t": 0, "type": "swipe", "from": [0, 0], "to": [4, 8], "duration": 0.5, "moves": 3})",
+         false,
+         {{Kind::DOWN, 0.0, {0, 0}, false, 1},
+          {Kind::MOVE, 0.125, {1, 2}, false, 1},
+          {Kind::MOVE, 0.25, {2, 4}, false, 1},
+          {Kind::MOVE, 0.375, {3, 6}, false, 1},
+          {Kind::UP, 0.5, {4, 8}, false, 1}}},
+        {R"({"t": 0, "type": "swipe", "from": [0, 0], "to": [1, 1], "duration": 0})",
+         false,
+         {{Kind::DOWN, 0.0, {0, 0}, false, 1}, {Kind::UP, 0.0, {1, 1}, false, 1}}},
+        {R"({"frame": 4, "type": "swipe", "from": [0, 0], "to": [1, 1], "frames": 0})",
+         true,
+         {{Kind::DOWN, 4, {0, 0}, false, 1}, {Kind::UP, 4, {1, 1}, false, 1}}},
+        {R"({"frame": 4, "type": "swipe", "from": [0, 0], "to": [10, 20], "frames": 10})",
+         true,
+         {{Kind::DOWN, 4, {0, 0}, false, 1}, {Kind::MOVE, 5, {1, 2}, false, 1},
+          {Kind::MOVE, 6, {2, 4}, false, 1}, {Kind::MOVE, 7, {3, 6}, false, 1},
+          {Kind::MOVE, 8, {4, 8}, false, 1}, {Kind::MOVE, 9, {5, 10}, false, 1},
+          {Kind::MOVE, 10, {6, 12}, false, 1}, {Kind::MOVE, 11, {7, 14}, false, 1},
+          {Kind::MOVE, 12, {8, 16}, false, 1}, {Kind::MOVE, 13, {9, 18}, false, 1},
+          {Kind::UP, 14, {10, 20}, false, 1}}},
+        {R"({"t": 2, "type": "tap", "x": 1, "y": 1})",
+         false,
+         {{Kind::DOWN, 2.0, {1, 1}, false, 1}, {Kind::UP, 2.0, {1, 1}, false, 1}}},
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.script);
         PointerScript script;
         std::string error;
-        // Ends the test at a script that fails to parse, since back() on an empty list is
-        // undefined.
+        // Ends the test at a script that fails to parse, since there are no events to compare.
         ASSERT_TRUE(script.Parse(c.script, "s", error)) << error;
-        EXPECT_EQ(script.events.size(), c.events);
-        EXPECT_DOUBLE_EQ(script.events.back().at, c.end);
+        ExpectScript(script, c.byFrame, c.events);
     }
 }
 
@@ -88,14 +139,38 @@
                      "s", error))
         << error;
     ASSERT_EQ(script.events.size(), 3u);
-    EXPECT_EQ(script.events[0].line, 4);
     EXPECT_EQ(script.events[0].position, Vector2(1.5f, -2.0f));
-    EXPECT_EQ(script.events[2].line, 7);
-    EXPECT_FALSE(script.byFrame);
+    ExpectScript(script, false,
+                 {{Kind::DOWN, 1.0, {1.5f, -2.0f}, false, 4},
+                  {Kind::MOVE, 1.0, {2, 2}, false, 6},
+                  {Kind::UP, 1.0, {3, 3}, false, 7}});
     // The same object is parsed again: an empty text is a valid script, and its result replaces
     // the three earlier events.
     EXPECT_TRUE(script.Parse("", "s", error));
     EXPECT_TRUE(script.events.empty());
+}
+
+TEST(PointerScript, FrameScriptsCountFramesUntilTheNextParse) {
+    PointerScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(
+        R"({"frame": 0, "type": "down", "x": 10, "y": 20}
+{"frame": 3, "type": "move", "x": 15, "y": 25}
+{"frame": 3, "type": "up", "x": 15, "y": 30}
+{"frame": 5, "type": "swipe", "space": "world", "from": [0, 4], "to": [2, 0], "frames": 2})",
+        "s", error))
+        << error;
+    // Two frames leave room for one move, halfway on frame 6.
+    ExpectScript(script, true,
+                 {{Kind::DOWN, 0, {10, 20}, false, 1},
+                  {Kind::MOVE, 3, {15, 25}, false, 2},
+                  {Kind::UP, 3, {15, 30}, false, 3},
+                  {Kind::DOWN, 5, {0, 4}, true, 4},
+                  {Kind::MOVE, 6, {1, 2}, true, 4},
+                  {Kind::UP, 7, {2, 0}, true, 4}});
+    // A timed script parsed into the same object replaces the clock as well as the events.
+    ASSERT_TRUE(script.Parse(R"({"t": 0.5, "type": "tap", "x": 1, "y": 2})", "s", error)) << error;
+    ExpectScript(script, false, {{Kind::DOWN, 0.5, {1, 2}, false, 1}, {Kind::UP, 0.5, {1, 2}, false, 1}});
 }
 
 // "space": "world" marks every event of its line as world units; the points are kept as written.
@@ -109,26 +184,17 @@
 {"t": 2.5, "type": "up", "x": 700, "y": 900})",
         "s", error))
         << error;
-    struct Expected {
-        Kind kind;
-        Vector2 position;
-        bool world;
-    };
     // The single move lies halfway, so its y is 3.2 + (1.0 - 3.2) / 2 = 2.1. The mark belongs to a
     // line, not to the script: the last press is in world units and its release in pixels, which
     // is also what a line without "space" means.
-    const Expected expected[] = {{Kind::DOWN, {0, 3.2f}, true}, {Kind::MOVE, {0, 2.1f}, true},
-                                 {Kind::UP, {0, 1}, true},      {Kind::DOWN, {540, 900}, false},
-                                 {Kind::UP, {540, 900}, false}, {Kind::DOWN, {-1.5f, 2}, true},
-                                 {Kind::UP, {700, 900}, false}};
-    ASSERT_EQ(script.events.size(), std::size(expected));
-    for (size_t i = 0; i < script.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(script.events[i].kind, expected[i].kind);
-        EXPECT_NEAR(script.events[i].position.x, expected[i].position.x, 1e-5);
-        EXPECT_NEAR(script.events[i].position.y, expected[i].position.y, 1e-5);
-        EXPECT_EQ(script.events[i].world, expected[i].world);
-    }
+    ExpectScript(script, false,
+                 {{Kind::DOWN, 0.5, {0, 3.2f}, true, 1},
+                  {Kind::MOVE, 0.525, {0, 2.1f}, true, 1},
+                  {Kind::UP, 0.55, {0, 1}, true, 1},
+                  {Kind::DOWN, 1.0, {540, 900}, false, 2},
+                  {Kind::UP, 1.0, {540, 900}, false, 2},
+                  {Kind::DOWN, 2.0, {-1.5f, 2}, true, 3},
+                  {Kind::UP, 2.5, {700, 900}, false, 4}});
 }
 
 struct ErrorCase {
@@ -188,7 +254,22 @@
         {down + DOWN, "s:2: down while the pointer is already down (pressed on line 1)"},
         {down + R"({"t": 0, "type": "tap", "x": 1, "y": 1})",
          "s:2: down while the pointer is already down (pressed on line 1)"},
+        {down + R"({"t": 0, "type": "swipe", "from": [0, 0], "to": [1, 1], "duration": 1})",
+         "s:2: down while the pointer is already down (pressed on line 1)"},
         {R"({"t": 0, "type": "up", "x": 1, "y": 1})", "s:1: up while the pointer is not down"},
+        // Taps and swipes release the pointer themselves; a frame swipe from 4 lasts until 14.
+        {R"({"t": 0, "type": "tap", "x": 1, "y": 1})"
+         "\n"
+         R"({"t": 1, "type": "up", "x": 1, "y": 1})",
+         "s:2: up while the pointer is not down"},
+        {R"({"t": 0, "type": "swipe", "from": [0, 0], "to": [1, 1], "duration": 0.5})"
+         "\n"
+         R"({"t": 1, "type": "up", "x": 1, "y": 1})",
+         "s:2: up while the pointer is not down"},
+        {R"({"frame": 4, "type": "swipe", "from": [0, 0], "to": [1, 1], "frames": 10})"
+         "\n"
+         R"({"frame": 13, "type": "tap", "x": 1, "y": 1})",
+         "s:2: frame 13 is earlier than the end of the event before (14); events must be in time order"},
         {R"({"t": 0, "type": "swipe", "to": [1, 1], "duration": 1})", "s:1: missing field \"from\""},
         {R"({"t": 0, "type": "swipe", "from": [1], "to": [1, 1], "duration": 1})", "s:1: \"from\" must be [x, y]"},
         {R"({"t": 0, "type": "swipe", "from": [1, "a"], "to": [1, 1], "duration": 1})",
@@ -217,8 +298,13 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.script);
         PointerScript script;
+        std::string error;
+        // Starts from a filled script, so that the empty list below also shows that a failing
+        // Parse clears the events of an earlier one.
+        ASSERT_TRUE(script.Parse(R"({"t": 0, "type": "tap", "x": 1, "y": 1})", "s", error)) << error;
+        ASSERT_EQ(script.events.size(), 2u);
         // Stale text shows that a failing Parse replaces the message instead of appending to it.
-        std::string error = "left over";
+        error = "left over";
         EXPECT_FALSE(script.Parse(c.script, "s", error));
         EXPECT_EQ(error, c.error);
         // A failure leaves no partial result: in the double press the first line is valid, yet its
